Holding down the keyboard shortcut of a message command for a moment too long runs the command again with each key repeat. With Ctrl+B the checkable break/pause item flips back and forth, so it depends on chance whether it ends up checked. With Ctrl+Y the confirmation starts over while the key is still down. One press should count as one choice, however long the key is held, for all the message commands set up here. Choosing them from a menu, clicking the tool buttons and pressing a shortcut again after releasing it should work as they do today.

Each menu command here is connected straight from QAction::triggered to a lambda that calls its handler. Nothing in these lines touches the autoRepeat property of the actions, and Qt's default for it is true. A held shortcut therefore activates its action once for the first key press and once more for every repeat the keyboard delivers. For a command that scrolls a view this is useful, but for commands that confirm, delete, forget or pause it is not what a user means.

The break item shows the problem best, because cmBreakOps has Ctrl+B and is checkable. Qt toggles the checked state of a checkable action before it emits triggered, and the lambda then calls ToolBreakClick(cmBreakOps). Suppose the item is unchecked and the key is held long enough for three repeats. There are four activations, so Qt alone takes the item through checked, unchecked, checked and unchecked, and ToolBreakClick runs four times. The handler probably switches the pause each time, so the user may end up without the pause that was asked for. When repeats are ignored, the same long press gives one activation, one call and a checked item, as far as Qt's own toggling goes.

The confirm command has the same cause with a different effect. The tool tip advertises Ctrl+Y, and cmConfirm calls cmConfirmSpamClick(cmConfirmSpam) on every activation. With two repeats the handler is entered three times for one press, provided the action is still enabled. Whether the later calls find anything left to confirm depends on the handler, which I would have to check, but the wiring should not rely on that. With repeats off, the same press enters it once.

The direct remedy is to call setAutoRepeat(false) on the two actions whose shortcuts matter most. I prefer to make it a property of how a message command is wired, because the retrieve, preview, delete, forget and spam abuse actions are connected in exactly the same way, and a repeated delete on the server would be worse than a repeated confirmation. A small file-local template, RunOnChoice, takes the action, the receiver and the handler, turns the repeat off and makes the connection. A command added later through it gets the right behaviour without anyone having to remember the property.

I considered filtering inside the handlers, with a timer or a flag that remembers the last run. That would be wrong for two quick, deliberate presses, and the handler cannot tell a repeat from a new press, because triggered carries only the checked state. Qt does know the difference: it sees whether the key event is a repeat and, with the property off, does not activate the action for it. The decision belongs there.

The tool buttons need no such treatment. QAbstractButton has its own autoRepeat property, which is false by default, so ToolConfirm and ToolBreak keep their plain connections. ToolBreak also listens to pressed as well as clicked, and I leave that pair alone. The confirm handler is currently written out three times for the popup item, the main menu twin and the button, so I give it one local lambda, which makes it plain that all three run the same thing.

The order of setup does not matter for correctness. Setting the property after the shortcut is fine, because QAction registers its shortcut again when autoRepeat changes. An action that has no shortcut at that moment keeps the setting for one it receives later. The receiver stays the window, so the connections still end with it, and a lambda without parameters remains a valid slot for triggered(bool).

A test should send Ctrl+B as one key press followed by several events marked as repeats, and check that triggered is emitted once. A second press after a release must emit it again. The same check on cmConfirm needs the action enabled first. It is also worth asserting that autoRepeat() is false on the retrieve, preview, delete, both forget and spam abuse actions, and that calling trigger() on an action still reaches its handler, since menu choices must keep working.

@@ -10,6 +10,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Runs the handler each time the user chooses the command. A shortcut held
+// down is one choice: the key's repeats would otherwise confirm, delete or
+// pause again and again. The tool buttons need no such care, as a button
+// does not repeat by itself.
+template <typename Handler>
+void RunOnChoice(QAction* command, QObject* receiver, Handler handler)
+{
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, receiver, handler);
+}
+
+} // namespace
 
 void TPOP3ServerFilterForm::SetupMessageCommands()
 {
@@ -45,23 +60,26 @@
         if (a->menu() && a->menu()->actions().contains(cmBreakOps))
             a->menu()->insertAction(cmBreakOps, cmConfirm);
     ToolConfirm->setToolTip(tr("Confirm marked messages as spam and the others as true mail (Ctrl+Y)"));
-    connect(cmConfirmSpam, &QAction::triggered, this, [this] { cmConfirmSpamClick(cmConfirmSpam); });
-    connect(cmConfirm, &QAction::triggered, this, [this] { cmConfirmSpamClick(cmConfirmSpam); });
-    connect(ToolConfirm, &QToolButton::clicked, this, [this] { cmConfirmSpamClick(cmConfirmSpam); });
+    // All three run the popup item's command.
+    const auto confirm = [this] { cmConfirmSpamClick(cmConfirmSpam); };
+    RunOnChoice(cmConfirmSpam, this, confirm);
+    RunOnChoice(cmConfirm, this, confirm);
+    connect(ToolConfirm, &QToolButton::clicked, this, confirm);
 
     // Ad hoc jobs, preview, forget and the template.
-    connect(cmRetrieve, &QAction::triggered, this, [this] { cmRetrieveClick(cmRetrieve); });
-    connect(cmPreview, &QAction::triggered, this, [this] { cmPreviewClick(); });
-    connect(cmDelete, &QAction::triggered, this, [this] { cmDeleteClick(cmDelete); });
-    connect(cmForget, &QAction::triggered, this, [this] { cmForgetClick(); });
-    connect(cmForgetAccount, &QAction::triggered, this, [this] { cmForgetAccountClick(); });
-    connect(cmSpamAbuse, &QAction::triggered, this, [this] { cmSpamAbuseClick(); });
+    RunOnChoice(cmRetrieve, this, [this] { cmRetrieveClick(cmRetrieve); });
+    RunOnChoice(cmPreview, this, [this] { cmPreviewClick(); });
+    RunOnChoice(cmDelete, this, [this] { cmDeleteClick(cmDelete); });
+    RunOnChoice(cmForget, this, [this] { cmForgetClick(); });
+    RunOnChoice(cmForgetAccount, this, [this] { cmForgetAccountClick(); });
+    RunOnChoice(cmSpamAbuse, this, [this] { cmSpamAbuseClick(); });
 
     // Break and pause: the pressed button and the checked item show the pause.
     cmBreakOps->setText(tr("Break/Pause"));
     cmBreakOps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     cmBreakOps->setCheckable(true);
+    // Each activation toggles the checked item, so one press must be one.
+    RunOnChoice(cmBreakOps, this, [this] { ToolBreakClick(cmBreakOps); });
     connect(ToolBreak, &QToolButton::pressed, this, [this] { ToolBreakMouseDown(); });
     connect(ToolBreak, &QToolButton::clicked, this, [this] { ToolBreakClick(ToolBreak); });
-    connect(cmBreakOps, &QAction::triggered, this, [this] { ToolBreakClick(cmBreakOps); });
 }
